Duplica always adds a copy, even when an identical cut already lies at the requested position. Asking for the same absolute position twice, or for a relative shift of 0, puts a second path exactly over the first. The two look like one cut in the scene, yet both are in the list.

When the same cut already lies where the copy would go, Duplica should add nothing. It should select the existing cut and return that cut's index. Positions less than 0.001 mm apart and angles differing by whole turns count as the same. A copy that lands anywhere else is added and selected as today.

At present duplicate copies the selected path, gives the copy its new xPosition, and passes it to add without looking at what the list already holds. The copy then becomes the selection. Nothing between computing the position and calling add asks whether that place is already taken, so a stacked copy is as easy to make as a useful one.

The easiest way to get there is to trigger the action twice with an absolute position. Suppose one cut sits at X 10 and is selected. Calling duplicate(110, false) adds index 1 at 110 and selects it. A second identical call copies index 1 to 110 again, adds index 2, and leaves three cuts where the scene appears to show two. A call to duplicate(0, true) on the first cut does the same in one step, with index 1 lying on index 0. The form passes the position window's value and its relative flag straight to duplicate and ignores the returned index, so the operator gets no hint from there. The generator probably handles every path in the list, in which case the tube would be cut twice along the same line.

Returning std::nullopt for an occupied place is one option, but that result already means there is no selection, and giving it a second meaning would blur it for callers. Selecting the cut that is already there fits better. After Duplica the selection is the cut at the requested position, and the returned index names it, whether or not it had to be added. In the example, the second duplicate(110, false) then returns 1 and the list stays at two cuts, while duplicate(0, true) at X 10 returns 0 with one cut.

The comparison has to cover everything that makes two cuts the same. TCutInfo has an operator==, and I want both ctype and angle to match, because setDirection derives the roll from them and two cuts that differ there do not behave alike under later actions. The points can be compared exactly, since a copy carries the same single-precision values as its source. CutPath also has an operator==, but it is too strict for this purpose: it treats a rotation of 0 and one of 360 as different, and it demands an identical float for the position.

Two tolerances follow from that. Angles are compared through std::remainder with 360, so whole turns drop out of both rotation and roll, while any other difference still separates the cuts. Positions count as equal when they differ by less than 0.001 mm. Relative shifts are rounded to float each time, so a cut reached in several steps can end up a tiny distance from one entered directly, and that rounding should not let a stacked copy through. With a cut at 10, a request for 10.0005 therefore finds the existing one, whereas 10.002 still gets its own copy.

setPosition and duplicate use the same expression to turn a value and the relative flag into a position. Since the comparison now depends on that result, I want the rule in one file-local function that both actions call. The arithmetic and the cast stay the same, so setPosition stores what it stores now. I also leave it free to move a cut onto another one: that is an explicit move of an existing cut, and dropping either of them there would lose something the operator made.

The search has to finish before add runs, and it includes the selected cut itself, because that is the match in both examples. If several cuts qualify, the lowest index wins, which is harmless since they describe the same line. A NaN position compares as different from everything, so it is added just as it is now. The hover is still cleared on either path.

Tests should pin down the repeated absolute position and the zero shift, checking CutCount, the selection and the returned index. A third case should have a cut other than the selected one already at the target. Further cases should show that a different angle in the info, or a rotation that is not a whole turn away, still yields a new cut, and that a rotation of 360 matches 0.

@@ -2,11 +2,38 @@
  * Keeps the cuts in two parallel vectors, paths and infos; every add and erase changes both
  * together, so one index names the same cut in each. The hover (temp_) and the selection are
  * indices into these vectors. Clearing and removing reset both, because later indices shift. The
- * editing actions touch only the selected cut.
+ * editing actions touch only the selected cut. Duplicating onto a place where the same cut already
+ * lies adds nothing and selects that cut, because two stacked paths look like one in the scene.
  */
 #include "wizards/tube/tube_cut_list.h"
 
+#include <cmath>
+
 namespace sparvel::tube {
+
+namespace {
+
+// Positions along the tube closer than this (mm) count as the same place. It absorbs the rounding
+// that repeated relative shifts leave in the single-precision position.
+constexpr double kSamePlace = 0.001;
+
+// The X position that an entered value gives `path`: a shift of its own with `relative`.
+float targetPosition(const CutPath& path, double value, bool relative) {
+    return static_cast<float>(relative ? path.xPosition + value : value);
+}
+
+// Whole turns make no difference to where a path lies.
+bool sameAngle(double a, double b) {
+    return std::remainder(a - b, 360.0) == 0;
+}
+
+// Whether both paths follow the same line on the tube.
+bool coincide(const CutPath& a, const CutPath& b) {
+    return std::abs(double{a.xPosition} - b.xPosition) < kSamePlace &&
+           sameAngle(a.rotation, b.rotation) && sameAngle(a.roll, b.roll) && a.points == b.points;
+}
+
+} // namespace
 
 size_t TubeCutList::add(Cut cut) {
     paths_.push_back(std::move(cut.path));
@@ -72,15 +99,21 @@
     if (!selection_)
         return;
     CutPath& p = paths_[*selection_];
-    p.xPosition = static_cast<float>(relative ? p.xPosition + value : value);
+    p.xPosition = targetPosition(p, value, relative);
 }
 
 std::optional<size_t> TubeCutList::duplicate(double value, bool relative) {
     if (!selection_)
         return std::nullopt;
     CutPath copy = paths_[*selection_];
-    copy.xPosition = static_cast<float>(relative ? copy.xPosition + value : value);
-    const size_t index = add({std::move(copy), infos_[*selection_]});
+    copy.xPosition = targetPosition(copy, value, relative);
+    const TCutInfo info = infos_[*selection_];
+    // The selected cut takes part in the search: a shift of 0 finds the selection itself.
+    size_t index = 0;
+    while (index < paths_.size() && !(infos_[index] == info && coincide(paths_[index], copy)))
+        ++index;
+    if (index == paths_.size())
+        index = add({std::move(copy), info});
     selection_ = index;
     temp_.reset();
     return index;
